The recording format tests check the recorder's and the file's mode tables only at a few codes. The rates of Speech SP, Speech HQ, Music LP and Music SP could be wrong, or two mode names swapped, without these tests noticing, and recording times would then be wrong. Please have the tests pin the name and the byte rate for device codes 0 to 7 and file codes 0 to 6. Names, labels, headers and the mapping between the two sets of codes should also be checked at the codes left out so far. Only the tests change, and what is checked today stays checked.

The mode tables are the core of this format: a small integer selects a name, an extension and a byte rate, and a second set of integers in the file header means almost the same things with a different numbering. Tables like these fail one entry at a time. A test that samples three entries says little about the others, and that is the position TimesAndModeNames is in now.

In that test, DeviceModeName is asked about codes 0, 7 and 3, and FileModeName about code 3. The neighbouring RecordingSeconds checks use mode 1, mode 6, mode 0 and a negative size with mode 2. The negative size gives 0 whatever the rate is, so it says nothing about the rate of Speech SP. None of these lines covers the rates of device modes 2 to 5, and none asks for a file mode's rate.

Take device mode 5, Music SP, as an example. Its rate should be 9600 bytes a second, because the header documents 600 x 2^(mode - 1). If the table held 4800 by mistake, the present lines would still pass, since none of them uses mode 5. With the new table, DeviceModeBytesPerSecond(5) is compared with 9600 directly. RecordingSeconds is also given 16 * 9600, or 153600 bytes, and must return 16, whereas a rate of 4800 would return 32.

File mode 4 is a similar case. The present lines pass whatever name and rate it has, because they only ask for the name of file mode 3. The new rows expect "Music SP" and 4000 for code 4, next to "Music LP" and 1750 for code 3, so swapping the two music entries fails. The file rates do not double from step to step, so they have to be written out as literal values.

I write both sets as literal rows that share one small struct, ModeRow, with a code, a name and a rate. The alternative is to compute the device rate in the test with a shift, but that would repeat the formula the program probably uses, and a shared mistake would go unnoticed. Literal numbers can be read against the header comment. The four existing name checks move into the rows, because codes 0, 3 and 7 of the device table and code 3 of the file table ask for the same strings. Each assertion streams the code, so a failure says which row is wrong.

The edge codes need as much care as the middle ones. A device code occupies three bits of a directory record, so 0 and 7 can turn up although they have no mode of their own. They count as "Unknown" at 19200 bytes a second, and the rows say so for both. File codes 0 and 6 lie just outside the valid range of 1 to 5, and there the expected name is the empty string and the expected rate is 0. I do not go beyond 7 or below 0, because the header does not single those values out and a test should not invent a promise.

The same codes matter for names on disk. The case table in NamesAndHeadersOfSavedRecordings ends with device mode 6, so I add codes 0 and 7, which must also give a .dat name and no file mode. The comment below that table speaks of modes 4 to 6, so it has to be reworded to cover codes 0 and 4 to 7. For labels, codes 0, 4, 5, 6 and 7 must leave just the letter and the number, in both the upper-case and the lower-case form. Asking DeviceModeExtension for the empty string in the same loop separates a wrong extension from a stray dot in the label.

For headers, the line that reads back MakeRecordingHeader(2) becomes a loop over file modes 1 to 5. Mode 2 is still among them, so nothing is lost. Mode 5 is worth having here because it is the upper bound of the accepted range and belongs to Speech HQ, which has number 3 on the recorder.

That difference in numbering is also why I check the mapping in both directions. A speech recording saved to the computer and copied back to a voice folder should keep its device mode: 3 becomes file mode 5 and then 3 again. The loop goes through the three speech constants, asserts that a file mode exists before dereferencing it, and compares the result with the starting mode. File codes 0 and 6 join 3 and 4 as codes that give no device mode.

I leave out one thing on purpose. A stream that does not fill a whole number of seconds would show whether RecordingSeconds truncates or rounds, and "whole seconds" does not settle that clearly enough for me. Every length in the new rows is therefore an exact multiple of the rate, so the expected 16 holds either way. The functions I call are all declared in the header the tests already include, so no new include is needed.

@@ -22,9 +22,11 @@
         {1, 1, 1, "A001.LP", 1},
         {4, 100, 2, "D100.SP", 2},
         {4, 4, 6, "D004.dat", std::nullopt},
+        {2, 5, 0, "B005.dat", std::nullopt},  // codes without a mode of their own
+        {3, 9, 7, "C009.dat", std::nullopt},
     };
-    // Speech modes 1, 2 and 3 get .LP, .SP and .HQ and file modes 1, 2 and 5; modes 4 to 6 get
-    // .dat, with file mode 4 for Music LP and none for modes 5 and 6.
+    // Speech modes 1, 2 and 3 get .LP, .SP and .HQ and file modes 1, 2 and 5; codes 0 and 4 to 7
+    // get .dat, with file mode 4 for Music LP and none for the others.
     for (const Case& c : cases) {
         EXPECT_EQ(LocalRecordingName(c.folder, c.number, c.deviceMode), c.name);
         EXPECT_EQ(FileModeForDeviceMode(c.deviceMode), c.fileMode) << c.name;
@@ -42,6 +44,12 @@
     EXPECT_EQ(RecordingLabel(3, 1, 0), "C001");
     // The lower-case form lowers only the folder letter and keeps the extension in capitals.
     EXPECT_EQ(LowerCaseRecordingLabel(3, 12, 1), "c012.LP");
+    // Codes without an extension leave just the letter and the number, with no dot.
+    for (const int mode : {0, 4, 5, 6, 7}) {
+        EXPECT_STREQ(DeviceModeExtension(mode), "") << mode;
+        EXPECT_EQ(RecordingLabel(2, 3, mode), "B003") << mode;
+        EXPECT_EQ(LowerCaseRecordingLabel(2, 3, mode), "b003") << mode;
+    }
 }
 
 TEST(RecordingFormat, HeaderValidity) {
@@ -61,7 +69,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RecordingHeaderMode(c.bytes), c.mode);
     }
-    EXPECT_EQ(RecordingHeaderMode(MakeRecordingHeader(2)), 2);
+    // Each file mode reads back from the header made for it.
+    for (int mode = 1; mode <= 5; ++mode) {
+        EXPECT_EQ(RecordingHeaderMode(MakeRecordingHeader(mode)), mode);
+    }
     const auto header = MakeRecordingHeader(2);
     // Seven bytes are too short, even when they are the start of a valid header.
     EXPECT_EQ(RecordingHeaderMode(std::span(header).first(7)), std::nullopt);
@@ -75,6 +86,14 @@
     EXPECT_EQ(DeviceModeForFileMode(5), 3);
     EXPECT_EQ(DeviceModeForFileMode(3), std::nullopt);
     EXPECT_EQ(DeviceModeForFileMode(4), std::nullopt);
+    EXPECT_EQ(DeviceModeForFileMode(0), std::nullopt);
+    EXPECT_EQ(DeviceModeForFileMode(6), std::nullopt);
+    // A speech recording saved to the computer and copied back keeps its device mode.
+    for (const int mode : {kDeviceSpeechLp, kDeviceSpeechSp, kDeviceSpeechHq}) {
+        const std::optional<int> fileMode = FileModeForDeviceMode(mode);
+        ASSERT_TRUE(fileMode) << mode;
+        EXPECT_EQ(DeviceModeForFileMode(*fileMode), mode);
+    }
 }
 
 TEST(RecordingFormat, TimesAndModeNames) {
@@ -83,10 +102,41 @@
     EXPECT_EQ(RecordingSeconds(19200, 6), 1);
     EXPECT_EQ(RecordingSeconds(19200, 0), 1);  // codes without a rate count as "Unknown"
     EXPECT_EQ(RecordingSeconds(-5, 2), 0);
-    EXPECT_STREQ(DeviceModeName(0), "Unknown");
-    EXPECT_STREQ(DeviceModeName(7), "Unknown");
-    EXPECT_STREQ(DeviceModeName(3), "Speech HQ");
-    EXPECT_STREQ(FileModeName(3), "Music LP");
+    struct ModeRow {
+        int mode;
+        const char* name;
+        int bytesPerSecond;
+    };
+    // The device rate doubles from mode 1 to mode 6; codes 0 and 7 count as "Unknown".
+    const ModeRow deviceModes[] = {
+        {0, "Unknown", 19200},
+        {1, "Speech LP", 600},
+        {2, "Speech SP", 1200},
+        {3, "Speech HQ", 2400},
+        {4, "Music LP", 4800},
+        {5, "Music SP", 9600},
+        {6, "Unknown", 19200},
+        {7, "Unknown", 19200},
+    };
+    for (const ModeRow& row : deviceModes) {
+        EXPECT_STREQ(DeviceModeName(row.mode), row.name) << row.mode;
+        EXPECT_EQ(DeviceModeBytesPerSecond(row.mode), row.bytesPerSecond) << row.mode;
+        EXPECT_EQ(RecordingSeconds(16 * row.bytesPerSecond, row.mode), 16) << row.mode;
+    }
+    // The file modes have their own order and rates; codes outside 1 to 5 have neither.
+    const ModeRow fileModes[] = {
+        {0, "", 0},
+        {1, "Speech LP", 600},
+        {2, "Speech SP", 1200},
+        {3, "Music LP", 1750},
+        {4, "Music SP", 4000},
+        {5, "Speech HQ", 2400},
+        {6, "", 0},
+    };
+    for (const ModeRow& row : fileModes) {
+        EXPECT_STREQ(FileModeName(row.mode), row.name) << row.mode;
+        EXPECT_EQ(FileModeBytesPerSecond(row.mode), row.bytesPerSecond) << row.mode;
+    }
     EXPECT_EQ(MinutesSecondsText(16), "00:16 (min:sec)");
     // Minutes and seconds each take two digits: 125 s is 02:05.
     EXPECT_EQ(MinutesSecondsText(125), "02:05 (min:sec)");
